Running a single scan benchmark with a filter is slower to start than it needs to be. Before the first iteration, the setup gzip-compresses the whole generated project of about 100 MB at level 6, although only GzipDecompress reads the compressed copy. The other benchmarks wait for that work and keep its result in memory without using it. Benchmarks that do not read gzip data should start without paying for compression. GzipDecompress must still decompress the same data, and the time to prepare that data must stay out of its measured time. Benchmark names and the meaning of the reported figures stay as they are.

The shared input of the benchmarks is built by data(), which fills one Data object inside a function-local static. That object holds the generated XML, a gzip copy of it and the memchr floor. Because all three are produced by the same initializer, the first benchmark that calls data() pays for all of them, whichever one it needs.

The XML and the floor are needed everywhere, since every result is expressed as a multiple of the floor. The gzip member is different: only GzipDecompress reads d.gzip, while the memchr pass and the five XMLScanner benchmarks read d.xml. When someone works on one scan and filters for it, Gzip::compress(d.xml, 6) is pure waiting time, and the resulting buffer then stays allocated until the process ends.

Take a run filtered to Base64Blobs. Under the present code it generates about 100,000,000 bytes of XML, compresses all of them at level 6, measures the floor and only then starts its first iteration. The compression works in blocks of 128 KiB, so that is roughly 763 blocks deflated for a benchmark that never looks at them. With the compressed copy made on demand, the same run generates the XML, measures the floor and starts, with no call to Gzip::compress at all.

I therefore take gzip out of Data and give it its own function, gzipped(), with a function-local static in the style of data(). It compresses data().xml at the same level 6, so GzipDecompress gets the same input as before. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and the static ensures that those repeated calls compress only once.

The trap in making this lazy is where the first call happens. If the lambda in GzipDecompress called gzipped() itself, the first iteration would include the compression, because measure() reads the clock immediately before body and immediately after it. The total would then be inflated by work that is not decompression, and the library's own real-time measurement of the loop would be inflated as well. The lazy value has to be ready before the loop begins.

For that reason measure() takes the input bytes as a parameter and hands them to body, instead of passing the whole Data object. An argument is evaluated before the function is entered, so gzipped() has finished by the time the loop starts. Each body then receives exactly the buffer it reads: data().xml for the memchr pass and the scans, gzipped() for the decompression. A smaller alternative is to keep the Data parameter and let the GzipDecompress lambda capture a reference prepared beforehand. That works too, but it leaves the ordering to whoever writes the next benchmark, and its lambda would ignore the argument it is given.

The reported figures must keep their meaning. measure() still gets its Data reference from data(), so the floor continues to come from the XML, and GzipDecompress is still described as counting throughput over the decompressed bytes. It would be a mistake to derive throughput from the new input parameter, because for GzipDecompress that is the much smaller compressed buffer, and its figure would no longer compare with the scans. I state in the comment on measure() that throughput is over the XML whatever the input is.

The order of setup also changes slightly. At present the floor is measured straight after the compression, which uses every core for an input of this size. In the new order, gzipped() first obtains data(), so the XML and the floor are complete before any compression begins. That probably makes the floor a little less exposed to a processor that has just been under full load, although I would not promise a visible difference. In a full, unfiltered run the total work is the same, and the compression simply moves to just before GzipDecompress.

A failure of the compression moves with it. Gzip::compress can throw a GzipError, and today that would stop even a run filtered to MediaBlocks. Afterwards it can only affect a run that reaches GzipDecompress. Lifetimes are simple: both statics live until the process exits, and measure() only holds const references to them, so no 100 MB buffer is copied on the way into a body. XMLScanner takes its QByteArray by value, but that type shares its data, so constructing a scanner inside the lambda costs as little as it does now.

There is no behaviour here for a unit test to assert, so I would check it by running. A run filtered to one scan should never enter Gzip::compress, which a breakpoint shows more reliably than a stopwatch. A run filtered to GzipDecompress should enter it exactly once, before the first iteration, however many times the library calls the benchmark function. The decompressed size that its body returns should still equal the size of the XML, which confirms that it reads the complete compressed document and not something shorter.

@@ -14,7 +14,6 @@
 
 struct Data {
     QByteArray xml;
-    QByteArray gzip;
     double floor = 0;
 };
 
@@ -22,21 +21,29 @@
     static const Data instance = [] {
         Data d;
         d.xml = bench::makeSyntheticProject(100 * 1000 * 1000, 20'000, QStringLiteral("/Volumes/Media")).xml;
-        d.gzip = Gzip::compress(d.xml, 6);
         d.floor = bench::floorSeconds(d.xml);
         return d;
     }();
     return instance;
 }
 
-// Runs `body` once per iteration, timing it, and reports throughput over the XML and the ratio to the floor.
-template <typename Body> void measure(benchmark::State& state, Body body) {
+// The project as one gzip member. Compressing it takes a while and only the decompression reads it, so it
+// is made on the first call and not together with data().
+const QByteArray& gzipped() {
+    static const QByteArray instance = Gzip::compress(data().xml, 6);
+    return instance;
+}
+
+// Runs `body` on `input` once per iteration, timing it, and reports throughput over the XML (whatever the
+// input is) and the ratio to the floor. The input is a parameter so that it is ready before the timing
+// starts: a body must not call gzipped() itself, or its first iteration would include the compression.
+template <typename Body> void measure(benchmark::State& state, const QByteArray& input, Body body) {
     const Data& d = data();
     double total = 0;
     qsizetype items = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        items = body(d);
+        items = body(input);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     // How many results the scan built: decoding and freeing them is part of its time.
@@ -47,33 +54,35 @@
 }
 
 void MemchrFloor(benchmark::State& state) {
-    measure(state, [](const Data& d) { return bench::countOpenBrackets(d.xml); });
+    measure(state, data().xml, [](const QByteArray& xml) { return bench::countOpenBrackets(xml); });
 }
 
 void SimpleElementsPathLike(benchmark::State& state) {
-    measure(state, [](const Data& d) { return XMLScanner(d.xml).simpleElements(std::nullopt, true).size(); });
+    measure(state, data().xml,
+            [](const QByteArray& xml) { return XMLScanner(xml).simpleElements(std::nullopt, true).size(); });
 }
 
 void SimpleElementsAll(benchmark::State& state) {
-    measure(state,
-            [](const Data& d) { return XMLScanner(d.xml).simpleElements(std::nullopt, false).size(); });
+    measure(state, data().xml,
+            [](const QByteArray& xml) { return XMLScanner(xml).simpleElements(std::nullopt, false).size(); });
 }
 
 void MediaBlocks(benchmark::State& state) {
-    measure(state, [](const Data& d) { return XMLScanner(d.xml).mediaBlocks().size(); });
+    measure(state, data().xml, [](const QByteArray& xml) { return XMLScanner(xml).mediaBlocks().size(); });
 }
 
 void ProxyReferencedUIDs(benchmark::State& state) {
-    measure(state, [](const Data& d) { return XMLScanner(d.xml).proxyReferencedUIDs().size(); });
+    measure(state, data().xml,
+            [](const QByteArray& xml) { return XMLScanner(xml).proxyReferencedUIDs().size(); });
 }
 
 void Base64Blobs(benchmark::State& state) {
-    measure(state, [](const Data& d) { return XMLScanner(d.xml).base64Blobs().size(); });
+    measure(state, data().xml, [](const QByteArray& xml) { return XMLScanner(xml).base64Blobs().size(); });
 }
 
 // Throughput is counted over the decompressed bytes, so the figure compares with the scans.
 void GzipDecompress(benchmark::State& state) {
-    measure(state, [](const Data& d) { return Gzip::decompress(d.gzip).size(); });
+    measure(state, gzipped(), [](const QByteArray& gzip) { return Gzip::decompress(gzip).size(); });
 }
 
 } // namespace
